The benchmark times saving a document and checking a file touched by another program, at 5 MB and 50 MB, but the closing summary says nothing about either. Their milliseconds depend on the disk and the machine, so a reader cannot tell whether the program is slow or the storage is. Please give both saves (by rename and in place) and the touched-file check a baseline that does only the unavoidable disk work, and print their ratios with a limit in the summary, as is already done for opening. The existing benchmarks must keep measuring what they measure now.

The summary at the end of `main` compares opening a 5 MB file with a bare QsciScintilla, at a limit of 1.5, and then goes straight to `benchmark::Shutdown()`. `BM_Save` and `BM_FocusCheck` are both registered at 5 and 50 MB with a second argument that selects the variant, but neither takes part in a comparison. Their medians appear in the table as plain milliseconds, and the heading of the summary speaks of change reaction and opening alone.

For a save, a bare figure is hard to use. Most of the time goes into flushing to the disk, so the same program gives very different numbers on different drives. Suppose the 5 MB save by rename has a median of 30 ms. Today that is all the reader gets. If the unavoidable writing and flushing takes 24 ms on the same machine, the new summary line shows a ratio of 1.25, which is within 1.5. If it takes 10 ms, the ratio is 3.00 and the program has something to answer for.

I considered an absolute limit in milliseconds and rejected it, because it would measure the drive rather than the code. Reusing `BM_PlainWrite` would not do either: it is a plain write, so a save compared with it would be charged for the flush, which a save must do in order to be safe. The file already pairs `BM_OpenFile` with `BM_OpenFileBare`, so I follow that pattern with `BM_SaveBare` and `BM_FocusCheckBare`.

For the save by rename, the floor is a new file beside the target, written with all the bytes, flushed with `fsync`, closed and renamed over the target. The new file is in the same folder, so the rename stays within one file system. Encoding and any bookkeeping that `BM_Save` includes are deliberately absent, since those are the program's own cost, which the ratio should expose.

The in-place variant needs more care. The program's `save_user_file` first flushes copies of both the old and the new content to a backup folder, and removes both after a good write. A baseline with one flushed write would therefore give a ratio near 3 by design, and its verdict would always be a failure that says nothing. I count the two copies as part of the floor: for 5 MB, the baseline writes and flushes three times 5 MB, then unlinks the two copies.

In the baseline the copies lie next to the target, while the program keeps its own under the data folder. On a machine where those two places are on different drives the ratio is skewed, but the usual home directory is on one drive. The baseline also takes the old content from memory instead of reading it back from the file. That makes it slightly cheaper than the real sequence, which is the right side to err on for a floor.

Both variants share the same step, so I put it in a small helper, `write_flushed`. It opens the file with `O_TRUNC`, writes, flushes and closes, and it reports failure if any of these goes wrong. The descriptor is closed even when the write or the flush fails. Truncating keeps the existing inode, so the last write of the in-place variant really does rewrite the file in place.

For the focus check, the comment on the benchmark says that a touched file has its content read and hashed once per change on disk. The floor is therefore one pass over the file through the program's own `ContentHash`. Using the same hash matters: with another one, the ratio would mostly compare two hash functions. What remains in the ratio is the handling of the window event, the look at the file's identity and the way the content is read.

I read in blocks of 256 KB rather than with `readAll()`. At 50 MB a single buffer means a large allocation and fresh pages in every iteration, which could make the baseline slower than the program and hide a regression behind a flattering ratio. `ContentHash` gives the same result however the content is cut, so blocks are safe. A 5 MB file takes about twenty reads, plus the one that returns 0 at the end.

The result of the hash is used nowhere, so I pass it to `benchmark::DoNotOptimize` so that the work cannot be dropped. A read that returns a negative count ends the benchmark with an error, because a partly read file would give a falsely quick baseline. The save baseline behaves likewise when a write, flush, rename or unlink fails, and after the loop it removes any copy that such a failure leaves behind.

The focus check of an untouched file gets no ratio. It is a single stat, and beside it the delivery of the event probably dominates, so a ratio to a bare stat would say little about the program. Its figure in milliseconds is already meaningful on its own, and I leave it in the table as it is.

The registrations use the same sizes as the benchmarks they serve, so the names line up: `BM_Save/50/1` is compared with `BM_SaveBare/50/1`, and `BM_FocusCheck/50/1` with `BM_FocusCheckBare/50`. The focus baseline has only the size as an argument, because only the touched case uses it. In `main`, one loop over 5 and 50 prints three lines per size, six in all, and every one uses the limit of 1.5 that the opening comparisons use.

A few effects are worth knowing. A full run takes longer, since six more cases are measured. A filter on `BM_Save` or `BM_FocusCheck` also matches the new baselines, which is convenient, because a ratio needs both halves. The heading of the summary changes to mention saving and the focus check, so a script that looks for the old heading would have to follow. The bodies and registrations of the existing benchmarks stay as they are, so their figures remain comparable.

There is no unit test to add for a benchmark program; a full run is the check. It should show six new summary lines with figures on both sides, with the in-place baseline clearly dearer than the rename one on the same disk. I would also run it with a filter that leaves the new pairs out, and confirm that the missing medians are reported as missing; `ratio` probably handles that already, as it looks each name up. Flush times vary, so a single verdict close to 1.5 deserves a second run before anyone acts on it.

@@ -1,12 +1,15 @@
 // Google Benchmark: the cost of one typed character in a large document (edit
-// + preview file written) against a plain write of the same bytes, and the
-// opening of a 5 MB file against loading its bytes into a bare QsciScintilla.
+// + preview file written) against a plain write of the same bytes, the opening
+// of a 5 MB file against loading its bytes into a bare QsciScintilla, a save
+// against the flushed writes it cannot do without, and the check of a touched
+// file against reading and hashing it.
 // Runs on Qt's offscreen platform; prints each pair's ratio at the end.
 
 #include "app/form1.h"
 #include "app/form1_parts.h"
 #include "bench_support.h"
 #include "dialogs/file_error_text.h"
+#include "document/disk_state.h"
 #include "document/file_io.h"
 #include "document/temp_files.h"
 #include "editor/scintilla_edit_area.h"
@@ -219,6 +222,78 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Writes the bytes over the file at `path` (made when missing) and flushes
+// them to the disk; false when any step failed.
+bool write_flushed(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// The baseline of saving: the disk work a safe save cannot do without. A new
+// file flushed and renamed over the old one (range 1 = 0), or copies of the
+// old and the new content flushed, the file rewritten in place and flushed,
+// and the copies removed (range 1 = 1).
+void BM_SaveBare(benchmark::State& state) {
+    const QByteArray& bytes = document(state.range(0) * kMB);
+    const bool in_place = state.range(1) != 0;
+    const QByteArray target = QFile::encodeName(folder() + QStringLiteral("/saved-bare.htm"));
+    const QByteArray old_copy = QFile::encodeName(folder() + QStringLiteral("/saved-bare.old"));
+    const QByteArray new_copy = QFile::encodeName(folder() + QStringLiteral("/saved-bare.new"));
+    if (!write_flushed(target, bytes)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool saved = false;
+        if (in_place)
+            saved = write_flushed(old_copy, bytes) && write_flushed(new_copy, bytes) &&
+                    write_flushed(target, bytes) && ::unlink(old_copy.constData()) == 0 &&
+                    ::unlink(new_copy.constData()) == 0;
+        else
+            saved = write_flushed(new_copy, bytes) &&
+                    std::rename(new_copy.constData(), target.constData()) == 0;
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // Left only by a failure.
+    ::unlink(old_copy.constData());
+    ::unlink(new_copy.constData());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The baseline of the check of a touched file: its content read once, in
+// blocks, and hashed with the program's own hash, without a window.
+void BM_FocusCheckBare(benchmark::State& state) {
+    const QByteArray& bytes = document(state.range(0) * kMB);
+    const QString path = folder() + QStringLiteral("/focus.htm");
+    bench::write_file(path, bytes);
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        ContentHash hash;
+        qint64 got = 0;
+        while ((got = file.read(block.data(), block.size())) > 0)
+            hash.add(QByteArrayView(block.constData(), got));
+        if (got < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        quint64 result = hash.result();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // The check of the document's file when the window gets the focus back: the
 // file as it was (range 1 = 0: one stat), or touched just before (1: its
 // content read and hashed, once per change on disk).
@@ -272,7 +347,15 @@
 BENCHMARK(BM_TypedCharacterBare)->Arg(1)->Arg(5)->Apply(medians_in_ms)->MinTime(0.3);
 BENCHMARK(BM_OpenFileBare)->Args({5, 0})->Args({5, 1})->Apply(medians_in_ms)->MinTime(0.5);
 BENCHMARK(BM_OpenFile)->Arg(5)->Apply(medians_in_ms)->MinTime(0.5);
+BENCHMARK(BM_FocusCheckBare)->Arg(5)->Arg(50)->Apply(medians_in_ms)->MinTime(0.5);
 BENCHMARK(BM_FocusCheck)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Apply(medians_in_ms)
+    ->MinTime(0.5);
+BENCHMARK(BM_SaveBare)
     ->Args({5, 0})
     ->Args({5, 1})
     ->Args({50, 0})
@@ -323,8 +406,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nChange reaction and opening (medians of %d repetitions, %s):\n", kRepetitions,
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("\nChange reaction, opening, saving and focus check (medians of %d repetitions, "
+                "%s):\n",
+                kRepetitions, qPrintable(QGuiApplication::platformName()));
     ratio(reporter, "typed character, 1 MB / plain write 1 MB", "BM_TypedCharacter/1/0",
           "BM_PlainWrite/1", 1.5);
     ratio(reporter, "typed character, 5 MB / plain write 5 MB", "BM_TypedCharacter/5/0",
@@ -349,6 +433,16 @@
           "BM_OpenFileBare/5/0", 1.5);
     ratio(reporter, "open 5 MB file / bare, undo off + APPENDTEXT", "BM_OpenFile/5",
           "BM_OpenFileBare/5/1", 1.5);
+    for (const int mb : {5, 50}) {
+        const std::string arg = '/' + std::to_string(mb);
+        const std::string size = std::to_string(mb) + " MB";
+        ratio(reporter, ("save " + size + " / bare write, flush, rename").c_str(),
+              "BM_Save" + arg + "/0", "BM_SaveBare" + arg + "/0", 1.5);
+        ratio(reporter, ("save in place " + size + " / bare, with copies").c_str(),
+              "BM_Save" + arg + "/1", "BM_SaveBare" + arg + "/1", 1.5);
+        ratio(reporter, ("check touched " + size + " / bare read and hash").c_str(),
+              "BM_FocusCheck" + arg + "/1", "BM_FocusCheckBare" + arg, 1.5);
+    }
     benchmark::Shutdown();
     return 0;
 }
